When a call made through TestControlObject goes wrong, the exception says too little to act on. A refused numeric call shows only a bare decimal HRESULT, a refused text call claims that the method returned no text, and a result of the wrong kind is not identified. Failures should give the HRESULT readably, the argument types passed and, when the service object points one out, which argument it refused, counted as declared. The event receiver should likewise tell its caller which argument it refuses. Text arguments must also be freed when the method name turns out to be unknown.

Call and CallText are where a test meets a misbehaving service object, so their exceptions are usually the first thing anyone reads when a dispatch call breaks. Right now Call builds its message from std::to_string(hr), which prints a signed decimal number. HRESULTs are documented and searched for by name or in hexadecimal, so the reader has to convert the number before learning anything from it.

CallText is worse, because it folds two different outcomes into one condition. FAILED(hr) and a result whose vt is not VT_BSTR both end in "returned no text". A method that refuses its arguments and a method that succeeds with a number are different faults in the service object, yet the message makes them look the same, and the HRESULT is discarded. GetString goes through CallText, so property reads suffer from this as well.

A concrete case shows the gap. Suppose Call(u"PrintNormal", {2, 7}) reaches a service object that wants text second and answers DISP_E_TYPEMISMATCH with an argument index of 0. Today the exception reads "Invoke of PrintNormal failed: -2147352571". After the change it reads "Invoke of PrintNormal failed: DISP_E_TYPEMISMATCH (0x80020005), called with (VT_I4, VT_I4), argument 2 refused". The second message is enough to find the mistake without a debugger.

The argument index needs care because IDispatch reports a position in rgvarg, and rgvarg holds the arguments last first. Printing the raw 0 would send the reader to the wrong end of the call. I therefore convert it with args.size() - argError, which gives 2 for index 0 of two arguments and 1 for index 1. That matches the order in which the test writes the call.

A service object may fail without touching the index, and it may also write 0 on errors that have nothing to do with one argument. I start argError at kNoArgument, a value that cannot be below args.size(), and I mention a position only for DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTFOUND and DISP_E_OVERFLOW. A DISP_E_BADPARAMCOUNT failure therefore lists the types that were passed but blames no argument, even if the index happens to be 0.

Listing the types after the call raises an ownership question, since Invoke has already cleared the owned values by then. A Value is a plain wrapper around a VARIANT, and copying it copies the bits. CheckedCall passes its args by copy, Invoke clears its own reversed copies, and DescribeFailure reads nothing but vt from the originals. It never follows a bstrVal or pdispVal, so the freed storage is not touched and nothing is cleared twice.

The same look at ownership shows a leak in Invoke. The reversed VARIANTs are built first, then Dispid(method) runs while the arguments of service_->Invoke are being evaluated, and the clearing loop comes after that. When the name is unknown, Dispid throws and the loop never runs. A misspelt call such as Call(u"PrintNormall", {2, u"text"}) therefore leaves the BSTR for "text" allocated, which is a nuisance in a test program that checks for leaks.

I could call Dispid before building the vector, but that alone does not help, because the BSTRs already exist inside the Value objects when Invoke starts. A try block around the call would work at the price of writing the cleanup twice. A small class that owns the reversed list and clears it in its destructor covers the normal return and the exception alike, and it keeps the rule that by-reference entries belong to the caller in a single place.

One consequence is visible to callers. A raw VT_DISPATCH value passed to an unknown method now gives up its reference, where today it is simply left alone. That agrees with the declaration of that constructor, which says the value is taken as it is and freed after the call. Code that releases such a pointer itself after a failed lookup would be wrong under the new behaviour; I think that is unlikely, but it is worth a search.

Call and CallText differ only in the type they expect and the word they use for it, so I put the shared part into a file-local CheckedCall that works through the public Invoke. This avoids any new member and leaves the class declaration as it is. I keep the opening words of the messages, "Invoke of ... failed: " and "... returned no number" or "... returned no text", and add the new information after them. The one deliberate change in wording is that a failed text call now says that the Invoke failed. Call also starts to clear the result of a failed Invoke, as CallText already does.

For a successful call with the wrong result type, the message now names that type. If GetPropertyString answers with a VT_I4, the text changes from "GetPropertyString returned no text" to "GetPropertyString returned no text but VT_I4". The type has to be read before VariantClear, because clearing resets vt to VT_EMPTY. Types and HRESULTs that are not in the tables fall back to hexadecimal, so an unusual code still produces a usable message.

Dispid has a smaller version of the same fault: any failure of GetIDsOfNames is reported as a missing method. For DISP_E_UNKNOWNNAME that sentence is right and stays word for word. Any other HRESULT, such as E_FAIL, means that the lookup itself went wrong, so it gets its own message with the readable code. The id is still cached only after a successful lookup.

In the other direction, the receiver's Invoke returns DISP_E_TYPEMISMATCH for an argument that is neither VT_I4 nor a reference to one, but it ignores the UINT pointer that exists for naming the culprit. Its loop variable i already is the rgvarg index, so storing it behind a null check is all that is needed. With four arguments and a BSTR in rgvarg[1], the caller receives 1 and the event is still not recorded. The index stays in rgvarg order here, because that is what an IDispatch caller expects.

A stub IDispatch handed to the constructor can pin most of this down. The tests should check the full message for a type mismatch with an index, for a mismatch whose index was never written, and for a bad parameter count with the index set to 0. They should also cover a failed text call, a text call answered with a number, and the receiver's index for a refused argument, including a null pointer. For the leak, a counting IDispatch passed as a raw VT_DISPATCH value to an unknown method should see exactly one Release.

@@ -4,12 +4,14 @@
  * records each event's integer arguments in declared order. It can also write a chosen value back
  * into SOError's last by-reference argument and pass each event to an optional handler.
  * TestControlObject caches method ids, passes arguments as VARIANTs in IDispatch's reversed order,
- * and turns number or text results into plain values or exceptions.
+ * and turns number or text results into plain values or exceptions. The exception for a failed call
+ * names the HRESULT, the argument types and the argument the service object refused, if it said so.
  */
 #include "testing/TestControlObject.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,140 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// No rgvarg index: what argError holds when the service object did not set it.
+constexpr UINT kNoArgument = 0xFFFFFFFFu;
+
+// An HRESULT or a VARTYPE with the name it has in the COM headers.
+struct CodeName {
+  LONG code;
+  const char* name;
+};
+
+const CodeName kHresultNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+};
+
+const CodeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"}, {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"}, {VT_R8, "VT_R8"}, {VT_BSTR, "VT_BSTR"}, {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"}, {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_I1, "VT_I1"}, {VT_UI1, "VT_UI1"}, {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"}, {VT_I8, "VT_I8"}, {VT_UI8, "VT_UI8"}, {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+};
+
+// The name of `code`, or null when the table does not list it.
+template <size_t N>
+const char* NameOf(const CodeName (&names)[N], LONG code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+std::string Hex(LONG code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string HresultText(HRESULT hr) {
+  const char* const name = NameOf(kHresultNames, hr);
+  return name == nullptr ? Hex(hr) : std::string(name) + " (" + Hex(hr) + ")";
+}
+
+std::string TypeText(VARTYPE type) {
+  if ((type & VT_BYREF) != 0) {
+    return "VT_BYREF | " + TypeText(static_cast<VARTYPE>(type & ~VT_BYREF));
+  }
+  const char* const name = NameOf(kTypeNames, type);
+  return name == nullptr ? "type " + Hex(type) : std::string(name);
+}
+
+// The exception text for a failed Invoke. Only the types in `args` are read, because the values
+// have been cleared by the time a failure is described.
+std::string DescribeFailure(const std::u16string& method,
+                            const std::vector<TestControlObject::Value>& args, HRESULT hr,
+                            UINT argError) {
+  std::string text = "Invoke of " + Narrow(method) + " failed: " + HresultText(hr);
+  text += ", called with (";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += TypeText(args[i].variant.vt);
+  }
+  text += ")";
+  // Other failures concern no single argument, whatever index was left behind.
+  const bool blamesArgument =
+      hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW;
+  // argError is an rgvarg index, so it counts from the last declared argument.
+  if (blamesArgument && argError < args.size()) {
+    text += ", argument " + std::to_string(args.size() - argError) + " refused";
+  }
+  return text;
+}
+
+// The arguments of one call, laid out last to first as IDispatch expects. Owned values are cleared
+// on destruction, freeing BSTRs and releasing dispatch pointers, even if the call never took place;
+// by-reference entries point to the caller's storage and are left alone.
+class ArgumentList {
+ public:
+  explicit ArgumentList(const std::vector<TestControlObject::Value>& args) {
+    for (size_t i = args.size(); i-- > 0;) reversed_.push_back(args[i].variant);
+  }
+  ~ArgumentList() {
+    for (VARIANT& v : reversed_) {
+      if ((v.vt & VT_BYREF) == 0) VariantClear(&v);
+    }
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  // No named arguments are passed.
+  DISPPARAMS Params() {
+    return {reversed_.empty() ? nullptr : reversed_.data(), nullptr,
+            static_cast<UINT>(reversed_.size()), 0};
+  }
+
+ private:
+  std::vector<VARIANT> reversed_;
+};
+
+// Makes a call whose result has to be of type `expected`, which the exception calls `what`. The
+// caller clears the returned VARIANT; on a throw the result is already cleared.
+VARIANT CheckedCall(TestControlObject& control, const std::u16string& method,
+                    const std::vector<TestControlObject::Value>& args, VARTYPE expected,
+                    const std::string& what) {
+  VARIANT result;
+  UINT argError = kNoArgument;
+  const HRESULT hr = control.Invoke(method, args, &result, &argError);
+  if (FAILED(hr)) {
+    VariantClear(&result);
+    throw std::runtime_error(DescribeFailure(method, args, hr, argError));
+  }
+  if (result.vt != expected) {
+    const std::string type = TypeText(result.vt);
+    VariantClear(&result);
+    throw std::runtime_error(Narrow(method) + " returned no " + what + " but " + type);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Only IUnknown and IDispatch are offered; every other interface request clears the out pointer.
@@ -70,7 +206,7 @@
 }
 
 HRESULT EventReceiver::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
-                              EXCEPINFO*, UINT*) {
+                              EXCEPINFO*, UINT* argError) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Every call is counted, including ones rejected below.
   ++invokes_;
@@ -89,7 +225,9 @@
       // the overwrite, and the overwrite happens only once SetErrorResponse was called.
       if (id == kErrorId && i == 0 && respond_) *v.plVal = response_;
     } else {
-      // Any other argument type rejects the whole call, and nothing of the event is recorded.
+      // Any other argument type rejects the whole call, and nothing of the event is recorded. The
+      // caller learns the argument's rgvarg index.
+      if (argError != nullptr) *argError = i;
       return DISP_E_TYPEMISMATCH;
     }
   }
@@ -144,8 +282,8 @@
   return invokes_;
 }
 
-// The wrapped VARIANT is handed to Invoke, which clears it after the call, freeing a BSTR made
-// here.
+// The wrapped VARIANT is handed to Invoke, which clears it whether it returns or throws, freeing a
+// BSTR made here.
 TestControlObject::Value::Value(int32_t number) {
   VariantInit(&variant);
   variant.vt = VT_I4;
@@ -180,8 +318,13 @@
   std::u16string name = method;
   LPOLESTR text = const_cast<LPOLESTR>(platform::OleText(name.c_str()));
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(service_->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_SYSTEM_DEFAULT, &id))) {
+  const HRESULT hr = service_->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_SYSTEM_DEFAULT, &id);
+  if (hr == DISP_E_UNKNOWNNAME) {
     throw std::runtime_error("the service object has no method " + Narrow(method));
+  }
+  // Any other failure says nothing about whether the method exists.
+  if (FAILED(hr)) {
+    throw std::runtime_error("looking up " + Narrow(method) + " failed: " + HresultText(hr));
   }
   dispids_[method] = id;
   return id;
@@ -189,46 +332,24 @@
 
 HRESULT TestControlObject::Invoke(const std::u16string& method, std::vector<Value> args,
                                   VARIANT* result, UINT* argError) {
-  std::vector<VARIANT> reversed;
-  // Arguments are laid out last to first, as IDispatch expects, and no named arguments are passed.
-  for (size_t i = args.size(); i-- > 0;) reversed.push_back(args[i].variant);
-  DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr,
-                       static_cast<UINT>(reversed.size()), 0};
+  // Takes over the owned values first, so that they are cleared even if Dispid throws.
+  ArgumentList arguments(args);
+  DISPPARAMS params = arguments.Params();
   VariantInit(result);
-  const HRESULT hr = service_->Invoke(Dispid(method), IID_NULL, LOCALE_SYSTEM_DEFAULT,
-                                      DISPATCH_METHOD, &params, result, nullptr, argError);
-  // Owned values are cleared after the call, freeing BSTRs and releasing dispatch pointers;
-  // by-reference entries point to the caller's storage and are left alone.
-  for (VARIANT& v : reversed) {
-    if ((v.vt & VT_BYREF) == 0) VariantClear(&v);
-  }
-  return hr;
-}
-
-// The result has to be a VT_I4. A failed call throws with its HRESULT, and any other result type
-// is cleared before throwing.
+  return service_->Invoke(Dispid(method), IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD,
+                          &params, result, nullptr, argError);
+}
+
+// The result has to be a VT_I4. A failed call throws with its HRESULT and argument types, and any
+// other result type throws with the name of that type.
 int32_t TestControlObject::Call(const std::u16string& method, std::vector<Value> args) {
-  VARIANT result;
-  const HRESULT hr = Invoke(method, std::move(args), &result);
-  if (FAILED(hr)) {
-    throw std::runtime_error("Invoke of " + Narrow(method) + " failed: " + std::to_string(hr));
-  }
-  if (result.vt != VT_I4) {
-    VariantClear(&result);
-    throw std::runtime_error(Narrow(method) + " returned no number");
-  }
-  return result.lVal;
-}
-
-// A failed call or a non-BSTR result is cleared and throws; otherwise the text is copied out and
-// the BSTR freed.
+  return CheckedCall(*this, method, args, VT_I4, "number").lVal;
+}
+
+// A failed call and a non-BSTR result throw as they do in Call; otherwise the text is copied out
+// and the BSTR freed.
 std::u16string TestControlObject::CallText(const std::u16string& method, std::vector<Value> args) {
-  VARIANT result;
-  const HRESULT hr = Invoke(method, std::move(args), &result);
-  if (FAILED(hr) || result.vt != VT_BSTR) {
-    VariantClear(&result);
-    throw std::runtime_error(Narrow(method) + " returned no text");
-  }
+  VARIANT result = CheckedCall(*this, method, args, VT_BSTR, "text");
   std::u16string text = platform::FromBstr(result.bstrVal);
   VariantClear(&result);
   return text;
